The sync row tests read rows from JSON text, but a row can also be read from a JSON value that was parsed earlier, and the row tables never take that route. A fault there, or an unintended difference between the two routes, would go unnoticed.

Run the existing accept and refuse tables through both routes, and pin where they are meant to differ: over-long arrays, repeated members and error positions. Also cover all row types, the kinds of cell value and the version vector read from a parsed value. No present check may be dropped or loosened.

The record readers serve two paths. `json::read_document` parses a text and resolves the position of an error, while `json::read_value` takes an existing `nlohmann::json` value and runs the same reader with `Path::value`. The helper `row_text` in the tests goes through `read_document` alone, and both table loops call `row_text`. So the row tables say nothing about what `read_row` does when the row arrives as a parsed value.

That matters because the two paths are meant to agree except in a few respects. A repeated key is an error from text, but it has already collapsed to its last occurrence in a value. An over-long array is refused on both paths with different wording. Errors from a value carry no line and column. None of these differences is pinned for rows, so a change in the reader that fixes one path could quietly bend the other.

I could write a separate table for the value path, but most of its inputs would be copies of the ones in `ReaderForms` and `ReaderErrorTexts`. Two copies drift apart, and the interesting statement is precisely that both paths give the same answer for the same text. So I keep one table and run each case twice, with a new `row_value` helper beside `row_text`.

The helper rests on a small template, `read_by_value`, which parses the text with `nlohmann::json::parse` and passes the result to `json::read_value`. It is a template because the version vector needs the same step with another result type and another reader. I use the library's parser directly because `sample` already builds its value that way, and because it shows plainly that keys have collapsed before the reader runs. Its exceptions do not get in the way, since every text in these tables is well-formed JSON.

In `ReaderForms` the two paths cannot share one expectation everywhere, so `Case` gains a third member, `by_value`, which defaults to `ByValue::same`. A row of the table mentions it only when the paths part. `ByValue::refused` means that the value path refuses too, without a claim about its message, and `ByValue::accepted` means that it reads the row although the text path does not. The default initializer lets the other rows stay as they are.

Take the case with seven row elements, which ends in `,3,null,1]`. Today it checks only that the text path refuses it with a message containing "trailing". With the new lines it also checks that the value path refuses it, and that the message there has no " at line " in it. I do not pin the value path's wording, because the contract only says that it differs, and a guessed phrase would be a poor thing to hold the reader to.

The same table checks an over-long array for the row itself but not for its nested records. I add an id of five elements and a stamp of four. Both belong in this table because they are the same kind of fault one level down, and both take `ByValue::refused`. The row around them is otherwise valid, so no other fault can explain the refusal.

The case with the member `id` given twice is the one that flips. Through `row_text` it fails with "duplicate field `id`", and that check stays. Through `row_value` the reader sees a single `id`, so it has to succeed. When the text path accepts a case, the loop also compares the two rows as a whole, which catches a value path that succeeds but fills a member wrongly.

For `ReaderErrorTexts` the whole message is compared, position included. A value has no lines, so the expected message there is the same text up to the last " at line ". For example, a text path message of the form "missing field X at line 1 column 30" must read "missing field X" from a value. I derive the shorter text with `rfind` and `substr` instead of storing it beside the full one, so the two expectations cannot disagree.

Repeated members deserve more than one case, because they can occur in the id and the stamp as well as in the row. A separate test, `RepeatedMembers`, gives `kind`, `ms`, `ty`, `value`, `seq` and `prev` twice in turn. With `"seq":9` followed later by `"seq":1`, the text path must answer with "duplicate field `seq`", and the value path must give the row whose `seq` is 1. The expected row is itself read from a text that holds only the last occurrence, which keeps the table in one notation. The first occurrence always differs from the last, so a path that kept the first would fail the comparison.

The cell's own `value` follows another rule, since it is free JSON and not a record. There a repeated key should collapse on both paths, with the last one kept, because the tree is turned back into a JSON value that way; I expect `read_row` to use that conversion. `CellValueOnBothPaths` includes `{"a":1,"a":2}` for this, next to null, a boolean, integers, floats, text and nested containers. It compares `dump()` output instead of the values, because `==` in `nlohmann::json` treats 1 and 1.0 as equal. A path that turned the float 1.0 into the integer 1 would therefore pass a plain comparison, but not this one.

I also want each member of `RowType` to make the round trip, as a word misspelt in the writer or the reader is exactly what such a test finds. `EveryTypeReadsBackOnBothPaths` writes the sample row with each of the five types, a key and a `prev`, then reads the output by both paths and compares the whole row. I do not spell out the five words there, because the point is that writer and reader agree.

The version vector is read by its own function, `read_version_vector`, so the row tables do not reach it. Its new test reads a written vector back from a value, and gives device 1 twice with `seq` 1 and then 2, expecting the single entry with 2. It also checks three refusals: a digest of 64 digits with "not a digest", a key too short to be a device id, and an array in place of the object. I leave out what the text path does with a repeated device, because the reader's contract does not settle it.

One thing I avoid on purpose is building rows for the value path from C++ integer literals. Such a value is stored as a signed integer, while a parsed non-negative integer is unsigned, and how the tree classifies a signed but positive number still has to be checked. Parsing the text first keeps every number in the kind that parsed input gives it. The change stays within the tests, so the reader, the writer and their callers behave as before.

@@ -30,6 +30,15 @@
 std::string dev_hex(std::uint8_t last) { return encode_hex(dev(last)); }
 
 json::Read<Row> row_text(std::string_view text) { return json::read_document<Row>(text, read_row); }
+
+// The same text by the value path. nlohmann::json parses it first, so a key given twice has
+// collapsed to its last value and positions are gone before the record reader starts.
+template <class T, class F>
+json::Read<T> read_by_value(std::string_view text, F read) {
+    return json::read_value<T>(nlohmann::json::parse(text), read);
+}
+
+json::Read<Row> row_value(std::string_view text) { return read_by_value<Row>(text, read_row); }
 
 Row sample() {
     return Row{.id = {.kind = "meeting", .object = "1-a", .field = "voice/Me/name"},
@@ -68,9 +77,14 @@
 TEST(SyncRows, ReaderForms) {
     const std::string d = "\"" + dev_hex(1) + "\"";
     const std::string stamp_arr = "[5,7," + d + "]";
+    // What the value path makes of the text: the same as the text path, or one of two differences. An
+    // over-long array is refused in other words, and a repeated key has collapsed, so the row is
+    // accepted.
+    enum class ByValue { same, refused, accepted };
     struct Case {
         std::string text;
         std::optional<std::string> error;  // a part of the message
+        ByValue by_value = ByValue::same;
     };
     // The array form lists id, ty, value, stamp, seq and an optional prev: five elements mean no
     // prev, a sixth may be null, a seventh is trailing and four are too few. In the object form a
@@ -80,7 +94,10 @@
     const Case cases[] = {
         {R"([["meeting","1-a","title"],"register",1,)" + stamp_arr + ",3]", std::nullopt},
         {R"([["meeting","1-a","title","k"],"set",1,)" + stamp_arr + ",3,null]", std::nullopt},
-        {R"([["meeting","1-a","title"],"set",1,)" + stamp_arr + ",3,null,1]", "trailing"},
+        {R"([["meeting","1-a","title"],"set",1,)" + stamp_arr + ",3,null,1]", "trailing", ByValue::refused},
+        // The nested records end as well: a fifth id element and a fourth stamp element are trailing.
+        {R"([["meeting","1-a","title","k",1],"set",1,)" + stamp_arr + ",3]", "trailing", ByValue::refused},
+        {R"([["meeting","1-a","title"],"set",1,[5,7,)" + d + ",9],3]", "trailing", ByValue::refused},
         {R"([["meeting","1-a","title"],"set",1,)" + stamp_arr + "]", "struct Row with 6 elements"},
         {R"({"id":["m","o"],"ty":"set","value":1,"stamp":)" + stamp_arr + R"(,"seq":1})",
          "struct RowId with 4 elements"},
@@ -88,7 +105,7 @@
         {R"({"id":["m","o","f"],"ty":"set","value":null,"stamp":)" + stamp_arr + R"(,"seq":1,"extra":{}})",
          std::nullopt},
         {R"({"id":["m","o","f"],"id":["m","o","f"],"ty":"set","value":1,"stamp":)" + stamp_arr + R"(,"seq":1})",
-         "duplicate field `id`"},
+         "duplicate field `id`", ByValue::accepted},
         {R"({"id":["m","o","f"],"ty":"Set","value":1,"stamp":)" + stamp_arr + R"(,"seq":1})", "`tombstone`"},
         {R"({"id":["m","o","f"],"ty":"set","value":1,"stamp":[5,7],"seq":1})", "struct Stamp with 3 elements"},
         {R"({"id":["m","o","f"],"ty":"set","value":1,"stamp":[5,4294967296,)" + d + R"(],"seq":1})", "u32"},
@@ -107,6 +124,20 @@
         } else {
             ASSERT_FALSE(r) << c.text;
             EXPECT_NE(r.error().message.find(*c.error), std::string::npos) << r.error().message;
+        }
+
+        auto v = row_value(c.text);
+        if (!c.error || c.by_value == ByValue::accepted) {
+            ASSERT_TRUE(v) << c.text << " -> " << v.error().message;
+            if (r) {
+                EXPECT_EQ(*v, *r) << c.text;
+            }
+            continue;
+        }
+        ASSERT_FALSE(v) << c.text;
+        EXPECT_EQ(v.error().message.find(" at line "), std::string::npos) << v.error().message;
+        if (c.by_value == ByValue::same) {
+            EXPECT_NE(v.error().message.find(*c.error), std::string::npos) << v.error().message;
         }
     }
     // Three id elements leave the key as an empty text, and five row elements leave prev unset.
@@ -148,6 +179,11 @@
         auto r = row_text(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().message, c.error) << c.text;
+
+        // A parsed value has no lines, so its message is the same one without the position.
+        auto v = row_value(c.text);
+        ASSERT_FALSE(v) << c.text;
+        EXPECT_EQ(v.error().message, c.error.substr(0, c.error.rfind(" at line "))) << c.text;
     }
 }
 
@@ -179,6 +215,99 @@
     EXPECT_EQ(hello, "{\"full\":true,\"device\":\"" + dev_hex(3) + "\"}");
 }
 
+TEST(SyncRows, EveryTypeReadsBackOnBothPaths) {
+    using enum RowType;
+    for (RowType ty : {register_, max, set, blob, tombstone}) {
+        Row r = sample();
+        r.id.key = "k";
+        r.ty = ty;
+        r.prev = Stamp{.ms = 1, .counter = 2, .device = dev(9)};
+        std::string out;
+        write_sync_row(out, r);
+        for (const auto& back : {row_text(out), row_value(out)}) {
+            ASSERT_TRUE(back) << out << " -> " << back.error().message;
+            EXPECT_EQ(*back, r) << out;
+        }
+    }
+}
+
+// == takes 1 and 1.0 for equal, so the cell values are compared as printed text. The last input
+// repeats a key inside the value, where both paths keep the last occurrence.
+TEST(SyncRows, CellValueOnBothPaths) {
+    for (const std::string& value :
+         std::vector<std::string>{"null", "false", "1", "1.0", "-7", "18446744073709551615", "0.1", R"("x/y")", "[]",
+                                  "{}", R"([1,[2.0,{"k":null}]])", R"({"a":1,"a":2})"}) {
+        const std::string text = R"([["m","o","f"],"set",)" + value + R"(,[5,7,")" + dev_hex(1) + R"("],1])";
+        const std::string want = nlohmann::json::parse(value).dump();
+        for (const auto& r : {row_text(text), row_value(text)}) {
+            ASSERT_TRUE(r) << text << " -> " << r.error().message;
+            EXPECT_EQ(r->value.dump(), want) << text;
+        }
+    }
+}
+
+// A member given twice is refused by the text path. A parsed value holds the last occurrence alone,
+// so the value path reads the row that `last_only` spells out.
+TEST(SyncRows, RepeatedMembers) {
+    auto row = [](const std::string& id, const std::string& stamp, const std::string& rest) {
+        return R"({"id":)" + id + R"(,"stamp":)" + stamp + "," + rest + "}";
+    };
+    const std::string d = "\"" + dev_hex(1) + "\"";
+    const std::string id = R"(["m","o","f"])";
+    const std::string stamp = "[5,7," + d + "]";
+    const std::string rest = R"("ty":"set","value":1,"seq":1)";
+    const std::string prev = R"(,"prev":)";
+    const struct {
+        std::string field;
+        std::string repeated;
+        std::string last_only;
+    } cases[] = {
+        {"kind", row(R"({"kind":"x","kind":"m","object":"o","field":"f"})", stamp, rest), row(id, stamp, rest)},
+        {"ms", row(id, R"({"ms":9,"ms":5,"counter":7,"device":)" + d + "}", rest), row(id, stamp, rest)},
+        {"ty", row(id, stamp, R"("ty":"tombstone",)" + rest), row(id, stamp, rest)},
+        {"value", row(id, stamp, R"("value":[2],)" + rest), row(id, stamp, rest)},
+        {"seq", row(id, stamp, R"("seq":9,)" + rest), row(id, stamp, rest)},
+        {"prev", row(id, stamp, rest + prev + "[1,2," + d + "]" + prev + stamp), row(id, stamp, rest + prev + stamp)},
+    };
+    for (const auto& c : cases) {
+        auto text = row_text(c.repeated);
+        ASSERT_FALSE(text) << c.repeated;
+        EXPECT_NE(text.error().message.find("duplicate field `" + c.field + "`"), std::string::npos)
+            << text.error().message;
+        auto value = row_value(c.repeated);
+        ASSERT_TRUE(value) << c.repeated << " -> " << value.error().message;
+        auto last = row_text(c.last_only);
+        ASSERT_TRUE(last) << c.last_only << " -> " << last.error().message;
+        EXPECT_EQ(*value, *last) << c.repeated;
+    }
+}
+
+TEST(SyncRows, VersionVectorByValue) {
+    VersionVector v;
+    v[dev(1)] = VersionEntry{2, Digest16{}};
+    v[dev(2)] = VersionEntry{9, Digest16{}};
+    std::string out;
+    write_version_vector(out, v);
+    auto back = read_by_value<VersionVector>(out, read_version_vector);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, v);
+
+    // Device 1 given twice: the entry with seq 2 is the one that remains.
+    const std::string one = "\"" + dev_hex(1) + "\":[";
+    const std::string digest = ",\"" + std::string(32, '0') + "\"]";
+    auto twice = read_by_value<VersionVector>("{" + one + "1" + digest + "," + one + "2" + digest + "}",
+                                              read_version_vector);
+    ASSERT_TRUE(twice) << twice.error().message;
+    EXPECT_EQ(twice->size(), 1u);
+    EXPECT_EQ((*twice)[dev(1)].seq, 2u);
+
+    auto bad = read_by_value<VersionVector>("{" + one + "1,\"" + std::string(64, '0') + "\"]}", read_version_vector);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().message.find("not a digest"), std::string::npos) << bad.error().message;
+    EXPECT_FALSE((read_by_value<VersionVector>("{\"ab\":[1,\"00\"]}", read_version_vector)));
+    EXPECT_FALSE((read_by_value<VersionVector>("[]", read_version_vector)));
+}
+
 TEST(SyncRows, StampText) {
     const std::string d = dev_hex(4);
     EXPECT_EQ(parse_stamp_text("5.7." + d), (Stamp{5, 7, dev(4)}));
